The rules for how much memory a thread keeps between parses are written out several times. The 65536-byte limit is applied by separate capacity calculations for the vectors, the parse node buffer and the assignments of a spare alpha, and buffers are given back in more than one way. The spare tree limit and the keyword limit are bare numbers inside conditions. Anyone who tunes these limits has to find and match each copy. State each limit once by name, and have one way to measure a buffer and one to free it. What is kept and what is freed must stay exactly as it is today.

The scratch memory policy has one main rule: a buffer whose capacity takes more than `keep_bytes`, which is 65536 bytes, is not kept. The present code writes that rule three times. `release` computes `v.capacity() * sizeof(T)` for a `std::vector<T>`, `release_if_large` repeats the calculation for `parse_nodes` with `sizeof(peg::ParseNode)`, and `keep_spare` repeats it for the assignments with `sizeof(Alpha::Assignment)`. The last two copies name the element type by hand, so a changed element type has to be followed in them, and a changed comparison in all three.

The cause is the signature of `release`. It accepts only `std::vector<T>`, and `parse_nodes` is a `peg::NodeBuffer`, so it needs its own line. Freeing has split in the same way: vectors are swapped with an empty vector, `parse_nodes` is assigned `{}`, and `keywords` is swapped with an empty `std::unordered_set<std::string>` spelled out in full. These are three spellings of one intention. Two limits are also unnamed: `4 * keep_bytes` for the spare tree, and `1024` for the keywords. Comments beside them then have to repeat the values in words.

I separate the rule into measuring, freeing and deciding. `room_bytes` multiplies `capacity()` by `sizeof(buffer[0])`, which works for a vector and for `NodeBuffer`, since both have `capacity()` and an index operator usable on a const object. The operand of `sizeof` is not evaluated, so an empty buffer is safe. `drop` swaps a container with an empty one of the same type, and `release` calls `drop` when `room_bytes` exceeds `keep_bytes`. `parse_nodes` then goes through `release` like its neighbours, and `keep_spare` uses `room_bytes` for the assignments.

An overload of `release` for `NodeBuffer` would be smaller, but it would keep two copies of the comparison, which is the duplication I want gone. Assigning an empty value everywhere would also unify the freeing. I prefer the swap, because for a vector it is certain to hand the old capacity to the temporary, which frees it on destruction. `NodeBuffer` has no `swap` member, so `drop` uses `std::swap`. That picks the library's own overload for the standard containers, and for `NodeBuffer` it falls back to the move constructor and move assignment, which that class declares `noexcept`. I include `<utility>` for it.

The keyword set cannot use `release`, because `std::unordered_set` has no `capacity()` and does not report its bytes. It keeps its own test on `size()`, now against `keep_keywords`, and shares only `drop`. The tree in `keep_spare` is different again: it reports its own total through `capacity_bytes()`, so it needs only the named limit `keep_tree_bytes`, which stays defined as four times `keep_bytes`, or 262144 bytes.

Take `parse_nodes` as an example, where a `ParseNode` is 16 bytes. With a capacity of 4032 the present line computes 64512 bytes, which is not over 65536, so the buffer stays. With a capacity of 8128 it computes 130048 bytes and the buffer is replaced by an empty one. Under the new lines `room_bytes(parse_nodes)` gives the same 64512 and 130048, and `release` makes the same two decisions. Afterwards the dropped buffer has size and capacity 0, as it does today.

The boundaries are where a slip would hide, so I keep every comparison a strict greater-than. A buffer of exactly 65536 bytes is kept, and so is a set of 1024 keywords, while 1025 keywords cause the set to be dropped. In `keep_spare`, a storage over either limit still returns before `spare.emplace`, so a spare stored earlier is left alone and the large storage is freed with the locals. The two comments there describe one decision, so I join them and leave the numbers to the constants.

Nothing changes for callers, since the helpers and limits live in an unnamed namespace and the member functions keep their signatures. A test can pin the behaviour through a `Workspace`: reserve `parse_nodes` to 4096 and then to 4097 nodes, call `release_if_large`, and expect the capacity to survive the first time and be 0 the second. The same pair with 1024 and 1025 entries in `keywords` covers the limit that is counted differently.

@@ -9,6 +9,7 @@
 #include "parser/build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "operator/operator.h"
 #include "parser/parser.h"
@@ -59,22 +60,38 @@
 }
 
 namespace {
+// The most that is kept from one parse to the next: the bytes of one buffer, the bytes of a spare
+// alpha's tree, and the number of keywords in the set, which does not tell its bytes.
 constexpr std::size_t keep_bytes = 1 << 16;
+constexpr std::size_t keep_tree_bytes = 4 * keep_bytes;
+constexpr std::size_t keep_keywords = 1024;
 
-template <class T>
-void release(std::vector<T>& v) {
-    // clear() keeps capacity, so only swapping with an empty vector returns the memory; buffers of
-    // up to 65536 bytes are kept for reuse.
-    if (v.capacity() * sizeof(T) > keep_bytes) std::vector<T>().swap(v);
+// The bytes of the room a vector or a node buffer has, used or not.
+template <class Buffer>
+std::size_t room_bytes(const Buffer& buffer) {
+    return buffer.capacity() * sizeof(buffer[0]);
+}
+
+// Returns a container's memory: clear() would keep it, so the container is swapped with an empty
+// one, which takes the memory with it.
+template <class Container>
+void drop(Container& container) {
+    Container empty;
+    std::swap(container, empty);
+}
+
+// Drops a buffer that has more room than keep_bytes; any other is kept for reuse.
+template <class Buffer>
+void release(Buffer& buffer) {
+    if (room_bytes(buffer) > keep_bytes) drop(buffer);
 }
 }  // namespace
 
 void Workspace::keep_spare(Alpha&& alpha) noexcept {
     auto [tree, assignments] = std::move(alpha).take_storage();
-    // Keeping the room of a very large alpha would hold that memory for the thread's lifetime.
-    if (tree.capacity_bytes() > 4 * keep_bytes || assignments.capacity() * sizeof(Alpha::Assignment) > keep_bytes) return;
-    // The limits are 262144 bytes of tree and 65536 bytes of assignments; a larger storage returns
-    // early and is freed when these locals go out of scope.
+    // Keeping the room of a very large alpha would hold that memory for the thread's lifetime, so a
+    // storage over either limit is not kept and is freed when these locals go out of scope.
+    if (tree.capacity_bytes() > keep_tree_bytes || room_bytes(assignments) > keep_bytes) return;
     spare.emplace(std::move(tree), std::move(assignments));
 }
 
@@ -89,13 +106,13 @@
 
 void Workspace::release_if_large() {
     release(open_brackets);
-    if (parse_nodes.capacity() * sizeof(peg::ParseNode) > keep_bytes) parse_nodes = {};
+    release(parse_nodes);
     release(values);
     release(ops);
     release(call_args);
     release(call_kw_args);
-    // The set is dropped only when it holds more than 1024 keywords.
-    if (keywords.size() > 1024) std::unordered_set<std::string>().swap(keywords);
+    // The set is limited by the number of its keywords, not by its bytes.
+    if (keywords.size() > keep_keywords) drop(keywords);
     release(kinds);
     release(constant_kinds);
 }
